A server that accepts the connection but never answers the upgrade leaves the WebSocket client waiting with no limit of its own, even when the request carries a transfer timeout. Let a timeout set on the request limit the wait until the connection is open, ending in failed(). Requests without one should behave as before.

open() calls connectToHostEncrypted() or connectToHost() and then relies on the socket's signals alone. An unreachable host eventually produces a socket error. A server that accepts TCP and then stays silent produces no signal at all, so neither connected() nor failed() follows. The caller may already have stated its patience, because open() takes a QNetworkRequest and that class has transferTimeout(). Today open() does not consult it before connecting.

I prefer the request's own value to a fixed constant, because a constant would change the result for callers that are content to wait. transferTimeout() is 0 unless somebody sets it, so I start a timer only for a value above 0. m_closeTimer already fits the job: it is single-shot, and its slot aborts the socket and calls finish(), which reports failed() when the connection was never open. The two waits cannot overlap, since a close frame is sent only once the connection is open. A second timer would need the same slot again. The comment at the timer's connect() names only the wait after the close frame, so it has to mention the new case too.

The timer has to start before the connect call, so that an immediate failure that runs finish() stops it as well. It also has to stop when m_stage becomes Stage::Open, before connected() is emitted. Otherwise it would cut a healthy connection later, or stop a close wait that a slot of connected() had just started. The limit covers the whole time up to the accepted answer and does not restart when some bytes arrive, so a server that trickles its head is limited too. A caller that already sets a transfer timeout will notice that it now takes effect; whether OrloWebSocketSessionDelegate passes such a request still has to be checked.

Take a request with setTransferTimeout(5000) and a server that accepts but says nothing. Under the present lines no signal comes while the server keeps the connection open; with the timer, failed() comes after about 5000 ms. If the same server accepts the upgrade after 200 ms, the timer stops there and the connection stays open past 5000 ms. A test should pin down both cases with a short timeout, and also that a request with the value 0 is still waiting after that time.

@@ -73,7 +73,8 @@
 OrloWebSocketClient::OrloWebSocketClient(QObject *parent, qint64 maxMessageBytes)
     : QObject(parent), m_closeTimer(new QTimer(this)), m_reader(maxMessageBytes) {
     m_closeTimer->setSingleShot(true);
-    // Reached when the server has not ended the connection within kCloseWaitMs of our close frame.
+    // Reached when the server has not ended the connection within kCloseWaitMs of our close frame,
+    // or when the connection is not open within the request's transfer timeout (see open()).
     // abort() may already lead to finish() through the socket's signals; the second call then does
     // nothing.
     connect(m_closeTimer, &QTimer::timeout, this, [this] {
@@ -154,6 +155,14 @@
         }
         finish();
     });
+    // A transfer timeout set on the request limits the whole way to an open connection: finding the
+    // host, connecting, TLS and the server's answer. It is not restarted by bytes that arrive. At 0,
+    // the default, the wait has no limit of its own.
+    // Started before connecting, so that a finish() from in there stops it too.
+    const int openWaitMs = m_request.transferTimeout();
+    if (openWaitMs > 0) {
+        m_closeTimer->start(openWaitMs);
+    }
     if (m_tls) {
         static_cast<QSslSocket *>(m_socket)->connectToHostEncrypted(url.host(), port);
     } else {
@@ -340,6 +349,9 @@
     // end is reported as disconnected().
     m_stage = Stage::Open;
     m_wasOpen = true;
+    // The wait that open() may have started is over; left running, the timer would cut the open
+    // connection. Stopped before the emit, since a slot may start it again by closing.
+    m_closeTimer->stop();
     const QPointer<OrloWebSocketClient> alive(this);
     emit connected();
     if (alive && m_stage == Stage::Open && !rest.isEmpty()) {
